Narrowing a window in place does not work. If a TStreamInputClip or TStreamOutputClip that is already set up is initialised again with its own base as the source, the window ends up as its own source. Non-empty reads and writes on it then either fail or never return, even though the requested range is valid. Such a call should leave a window over the requested part of the bytes it covered before, still backed by the same underlying stream. A range outside the old window should give an empty window, as it does for other sources.

Both clip initialisers take a source stream and a range, and both store srcStream and clipBeginPos in the record straight away. That is right as long as the source is some other stream. A window is a stream as well, though, and the natural way to shrink one is to pass &clip->base as the source. The types allow that call, and nothing in the initialisers treats it differently from any other.

In that case clip->srcStream = srcStream overwrites the only link to the real source with a pointer to the clip's own base. The next assignment replaces the old clipBeginPos, so the offset into the real source is lost too. The size still comes out right, because srcStream->streamSize is read before base.streamSize is assigned. The record therefore looks healthy: it has a plausible size and valid callbacks, but it leads nowhere.

Take a 100-byte source with a window over 40 to 80, then narrow that window to its own bytes 10 to 30. Today streamSize becomes 20, clipBeginPos becomes 10 and srcStream is the window itself. A read of 4 bytes at position 0 passes the range check and goes back into the same window at position 10, then at position 20. There the range check refuses it, so a perfectly valid read returns 0. After the change srcStream is still the 100-byte stream, clipBeginPos is 50 and the size is 20, so the same read fetches source bytes 50 to 54.

Starting at 0 is worse. Narrowing the same 40 to 80 window to 0 to 8 sets clipBeginPos to 0 today, so a 4-byte read at position 0 calls itself with identical arguments. The range check passes every time, and the recursion only ends when the stack runs out. With the change, clipBeginPos stays at 40, the size becomes 8, and the read reaches the real source at position 40.

The fix belongs in the initialisers, because that is where the link is lost. By the time a callback runs, the old source and the old offset are both gone, so a check in the callbacks could only turn the endless recursion into a failure. When the source is the clip's own base, I keep srcStream as it is and add the new begin to the existing clipBeginPos. For any other source, both fields are set just as they are now.

A broader option is to flatten every nested window, so that a window over another window attaches directly to the inner one's source. I decide against it. An outer window currently goes through the inner record on each call, so it follows that record if it is initialised again, and flattening would silently end that. Comparing srcStream with &clip->base touches only the call that is broken today. The callers I know of in dir_patcher.cpp and dir_diff_format.cpp place their windows over a separate diff stream, so they take the ordinary branch and get the same record as before.

Input and output windows have the same defect, since both initialisers assign the same four fields in the same way. Writing the special case twice would invite the two to drift apart, so I put the placement into one small template in the anonymous namespace. Both record types have base, srcStream and clipBeginPos under the same names, which is all the template needs. Each initialiser then only sets its own callbacks. The remark that the clip must stay at its address moves along with the streamOwner assignment it explains.

Order matters inside that helper. The size has to be computed before any field changes, because srcStream may point into the record being filled. I take it into a local first and say why in a comment. A range outside the old window still gives size 0, in line with the promise in streams.h that such a range makes an empty window. The summed clipBeginPos may be meaningless then, or may even wrap, but an empty window refuses every non-empty range before the position is used, so it does no harm.

For a range that does fit, the sum cannot wrap. The new window lies inside the old one, and the old one lies inside its source, so the position remains a real source position. The comment in _clip_read justifies its arithmetic by saying that init sized the window inside its source. That should now also mention the window that was narrowed, so I extend it. The description at the top of the file gains a sentence on narrowing in place. The special case does rely on the clip having been initialised as a window before, which is the only situation in which its own base is a meaningful source.

A test should narrow an input window twice in a row and compare the bytes with the matching slice of the source, with one of the steps starting at 0. It should do the same for an output window, writing through it and checking both the target bytes and readBack. A last case should narrow past the end of the old window, then expect streamSize 0 and a failing one-byte read. Windows over a separate stream should keep their present checks unchanged.

@@ -3,9 +3,10 @@
  * streamOwner leads each callback to its state: raw memory for the memory streams, the clip record
  * itself for windows, and the decompress record for decoded sections. Every read and write is
  * checked against streamSize before it reaches memory or the source, and a window adds its
- * clipBeginPos to reach its source. A decompress stream owns its plugin handle until
- * _TDecompressInputStream_close, and dpatch_decompress_mem runs the same plugin calls once over a
- * memory buffer.
+ * clipBeginPos to reach its source. A window given its own base as source is narrowed in place: it
+ * keeps the source it had and only moves its clipBeginPos, so it does not become its own source.
+ * A decompress stream owns its plugin handle until _TDecompressInputStream_close, and
+ * dpatch_decompress_mem runs the same plugin calls once over a memory buffer.
  */
 #include "patch/core/streams.h"
 
@@ -69,8 +70,8 @@
                 dpatch_byte* out_data_end)
 {
     const TStreamInputClip* self = (const TStreamInputClip*)stream->streamOwner;
-    // The window's size is checked first; since init sized the window inside its source, any range
-    // that passes maps to source positions that cannot wrap.
+    // The window's size is checked first; since init sized the window inside its source, or inside
+    // the window it narrowed, any range that passes maps to source positions that cannot wrap.
     if (out_data_end < out_data || !rangeFits(stream->streamSize, readFromPos, (size_t)(out_data_end - out_data)))
         return 0;
     if (out_data == out_data_end)
@@ -122,6 +123,32 @@
         return 0;
     return end - begin;
 }
+
+// Places clip over [begin, end) of srcStream; the caller then sets the callbacks. srcStream may be
+// the base of clip itself, which narrows an initialised window in place.
+template <typename TClip, typename TStream>
+void placeWindow(TClip* clip, const TStream* srcStream, dpatch_StreamPos_t begin, dpatch_StreamPos_t end)
+{
+    // The size is taken before any field changes, since srcStream may be part of this very record.
+    const dpatch_StreamPos_t size = windowSize(srcStream->streamSize, begin, end);
+    if (srcStream == &clip->base)
+    {
+        // Storing srcStream here would make the window read through itself, so it keeps the source
+        // it has and begin counts from its old start: a window over 40 to 80 narrowed to 10 to 30
+        // covers source bytes 50 to 70. When the range does not fit, the sum may be meaningless,
+        // but an empty window never uses it.
+        clip->clipBeginPos += begin;
+    }
+    else
+    {
+        clip->srcStream = srcStream;
+        clip->clipBeginPos = begin;
+    }
+    // streamOwner points back at the clip itself so the callbacks recover srcStream and
+    // clipBeginPos from the base; the clip must stay at this address while it is used.
+    clip->base.streamOwner = clip;
+    clip->base.streamSize = size;
+}
 } // namespace
 
 void dpatch_memStreamInput_init(dpatch_TStreamInput* stream, const dpatch_byte* mem, const dpatch_byte* mem_end)
@@ -143,22 +170,14 @@
 void TStreamInputClip_init(TStreamInputClip* clip, const dpatch_TStreamInput* srcStream,
                            dpatch_StreamPos_t clipBeginPos, dpatch_StreamPos_t clipEndPos)
 {
-    clip->srcStream = srcStream;
-    clip->clipBeginPos = clipBeginPos;
-    // streamOwner points back at the clip itself so the callbacks recover srcStream and
-    // clipBeginPos from the base; the clip must stay at this address while it is read.
-    clip->base.streamOwner = clip;
-    clip->base.streamSize = windowSize(srcStream->streamSize, clipBeginPos, clipEndPos);
+    placeWindow(clip, srcStream, clipBeginPos, clipEndPos);
     clip->base.read = _clip_read;
 }
 
 void TStreamOutputClip_init(TStreamOutputClip* clip, const dpatch_TStreamOutput* srcStream,
                             dpatch_StreamPos_t clipBeginPos, dpatch_StreamPos_t clipEndPos)
 {
-    clip->srcStream = srcStream;
-    clip->clipBeginPos = clipBeginPos;
-    clip->base.streamOwner = clip;
-    clip->base.streamSize = windowSize(srcStream->streamSize, clipBeginPos, clipEndPos);
+    placeWindow(clip, srcStream, clipBeginPos, clipEndPos);
     clip->base.readBack = _clip_readBack;
     clip->base.write = _clip_write;
 }
